`mp3TaggedLength` finds where the audio starts by stepping over one ID3v2 tag at the front of the file, counting only the tag's header and stated size. A version 2.4 tag may also end in a 10-byte footer that its size leaves out, and the length then comes out 10 bytes too small. When a file carries several ID3v2 tags in a row, the search for the encoder's info frame begins inside the second tag. Both cases should give the right length, because callers use it to recognise files that were cut short. Files with one tag and no footer must keep today's result.

`mp3TaggedLength` returns `start + big32(count)`, so its answer is only as good as `start`. Today `start` is 0, or 10 plus the four 7-bit size bytes when the data begins with "ID3". That is right for a file with no tag and for a file with one plain tag. It ignores two layouts that the ID3v2 format permits or that tagging tools produce.

The first is the footer. In version 2.4, bit 4 of the flags byte, `bytes[5]`, says that a 10-byte copy of the header follows the tag, and the size field does not include it. The present code never looks at the flags. Take size bytes 0, 0, 2, 1 with the footer flag set and an encoder byte count of 5000. The code gives `start` = 267 and returns 5267, but the audio begins at 277 and the whole file is 5277 bytes. The search window up to `start + 192` is wide enough to hide the 10-byte offset, so the mark is probably still found and the wrong number looks plausible. Both the audio engine and the sound decoder call this function, and its contract says that a file shorter than the result was cut short. A file of 5270 bytes is missing 7 bytes here, yet it passes as complete.

The second is a run of tags. A tool that prepends a tag without checking for an existing one leaves two back to back. Suppose the first tag has the same size, 257, and no footer, and the second has size bytes 0, 0, 8, 0, which mean 1024. The second tag covers bytes 267 to 1300, and the audio starts at 1301. The present window is 267 to 459, entirely inside the second tag. Normally no mark is there and the result is `nullopt`, although the file does state its length. If the tag's text happens to contain "Info", the bytes after it are taken for flags and counts, which is worse than finding nothing.

I want one function that answers how many bytes the ID3v2 tag at a given position occupies, with 0 meaning that no tag starts there. `mp3TaggedLength` then advances `start` until the answer is 0. Each tag found takes at least 10 bytes, so the loop always moves forward and ends. For the two-tag file, `start` goes from 0 to 267 to 1301, and with the same count of 5000 the result is 6301. For the footer file, `start` becomes 277 and the result is 5277.

Widening the 192-byte window would be a smaller change, but it is the wrong one. It would make a chance "Info" in tag text more likely to match, and it would leave the footer error in the returned length. Asking libmpg123 where the audio begins would mean opening a decoder for what is meant to be a cheap look at the header.

The footer flag should count only from version 4 on, which is `bytes[3]` of the tag. Earlier versions do not define that bit, so honouring it there could add 10 bytes that do not exist and make a complete file look cut short. I keep the size calculation as it is, so a single tag without a footer gives exactly the same `start` as now.

Bounds need care because `start` can pass the end of the data when a file is cut inside a tag. The new function therefore checks that `at` is within the data before subtracting, and returns 0 when fewer than 10 bytes remain. The loop stops there, and no header byte is read out of range. The comment beside the return value speaks of a single tag, and the overview comment mentions only scanning the header, so both should describe the new behaviour.

Tests can build small byte arrays without real audio. They should pin 5267 for the plain tag, 5277 for the version 4 footer, and 5267 again when the same flag bit appears in a version 3 tag. The two-tag case should give 6301, also when the second tag's text contains "Info". A file that ends inside its second tag should give `nullopt`.

@@ -16,8 +16,8 @@
 // libmpg123 pulls bytes through two callbacks; each read then passes through the resampler into a
 // buffer of ready output frames, from which slices are handed out. Opening a stream already reads
 // up to the first audio, so the channel count and rate are known before a caller sees it. The
-// whole-file path drains such a stream. The encoder's byte length is found separately, by scanning
-// the header without decoding.
+// whole-file path drains such a stream. The encoder's byte length is found separately, by stepping
+// over the ID3v2 tags in front and scanning the header, without decoding.
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const {
         mpg123_close(handle);
@@ -94,6 +94,25 @@
 
 // One read: about two MPEG frames of stereo output, so that a slice costs little.
 constexpr size_t kReadBytes = 2 * 1152 * 2 * sizeof(int16_t);
+
+// An ID3v2 tag's header, and the footer that may repeat it at the tag's end.
+constexpr size_t kId3HeaderBytes = 10;
+
+// How many bytes the ID3v2 tag starting at `at` takes up, or 0 when none starts there. The result can
+// reach past the end of the data when the file was cut inside the tag.
+size_t id3TagBytes(std::span<const unsigned char> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kId3HeaderBytes) return 0;
+    // "ID3", two version bytes, flags, then the size in four 7-bit bytes.
+    const auto header = bytes.subspan(at, kId3HeaderBytes);
+    if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+    // Seven bits per byte: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes up
+    // 10 + 257 = 267 bytes.
+    const size_t size =
+        size_t{header[6]} << 21 | size_t{header[7]} << 14 | size_t{header[8]} << 7 | header[9];
+    // The size leaves out the footer. Its flag has a meaning only from version 2.4 on.
+    const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -290,13 +309,10 @@
 // --- The encoder's info frame ---
 
 std::optional<size_t> mp3TaggedLength(std::span<const unsigned char> bytes) {
+    // ID3v2 tags come first. There can be several in a row, when a tool put its own in front of one
+    // that was already there; the audio starts after the last.
     size_t start = 0;
-    // An ID3v2 tag first: "ID3", version, flags, then its size in four 7-bit bytes.
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        // Seven bits per byte: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio starts
-        // at 10 + 257 = 267.
-        start = 10 + (size_t{bytes[6]} << 21 | size_t{bytes[7]} << 14 | size_t{bytes[8]} << 7 | bytes[9]);
-    }
+    while (const size_t tagBytes = id3TagBytes(bytes, start)) start += tagBytes;
     // The info frame's mark lies within the first frame's side information: "Xing" or "Info", then
     // flags (bit 0: a frame count follows, bit 1: a byte count), big-endian.
     const size_t end = std::min(bytes.size(), start + 192);
@@ -313,8 +329,8 @@
         if ((flags & 2) == 0) return std::nullopt;
         const size_t count = at + 8 + ((flags & 1) ? 4 : 0);
         if (count + 4 > bytes.size()) return std::nullopt;
-        // The stored count leaves out the tag in front, so start is added: 267 + 5000 gives 5267,
-        // comparable with the file's size.
+        // The stored count leaves out the tags in front, so start is added: one tag of 267 bytes and
+        // a count of 5000 give 5267, comparable with the file's size.
         return start + big32(count);
     }
     return std::nullopt;
